When a report entry's data check fails with a database error, the user sees the same message as when the project has nothing to report. A project whose RULE.DB is there but cannot be read is thus told "There are not any rules in the project.", which may be false and sends the user looking in the wrong place. In that case the refusal should name the table and say that it could not be read. A project that lacks the table's file should keep today's message, as should a check that finds no row.

EntryRefusal runs the holdsData check of an entry's rule and has two outcomes besides a yes. Either the check answers false because no row is found, or it throws db::EDatabaseError. The handler logs a warning and falls through, so both outcomes end at the same return of the rule's message. The comment above that return says so openly: only the log tells the two apart.

The handler's own comment gives the reason: a table the project lacks holds nothing to report. That is sound for a missing table, but the handler catches every db::EDatabaseError, whatever its cause. A table that exists and is damaged, or that another process is probably holding locked, arrives at the same place. For such a table the program does not know whether rows exist, yet it states that there are none.

Take the entry miLabelsInRules with a RULE.DB that exists but raises a database error when it is queried. Under the present lines the warning goes to the log and the function returns "There are not any rules in the project." A user with hundreds of rules reads that and may suspect that the rules are lost. With the new lines the same input gives "The table RULE.DB could not be read, so this report cannot be opened now."

Now take SecurityDevicesnotinaPartition1 in a project with no PARTITION.DB file at all. The query fails, the warning is logged, and the function returns "This project has no Partitions." That answer is reasonable, and the new lines keep it, because the file is not found and control still reaches the final return. So the question that separates the two cases is whether the table's file is there.

To ask that question, EntryRefusal has to know which table a check reads, and today it cannot. The rule holds an opaque std::function, and the table name is buried inside the SQL text that Rows captures. I therefore want the check and its table to travel together. A small struct, DataCheck, holds the function, the database alias and the table's file name, and EntryRule holds one of these in place of the bare function.

I considered adding the two names directly to EntryRule. Its rows are written positionally, and the loop-device entries are spelled {{}, nullptr, true}. New fields in the middle would force those rows to change, while new fields at the end would make each data rule spell out compiledRules first. With the nested struct, the leading {} of those rows simply becomes an empty DataCheck, so they stay as they are.

Rows is the natural place to fill the names in. If it kept taking a whole statement, each rule would have to name its table twice, once in the SQL and once beside it, and the two could drift apart. So Rows takes the file name and an optional WHERE clause and builds the statement itself. The clause includes the word WHERE, so the two OBJECT.DB conditions can be written almost exactly as they are now.

The resulting statements are the ones in use today. Rows("RULE.DB") yields SELECT 1 FROM "RULE.DB" LIMIT 1, and the LogicsReport rule still puts its condition on the function flag between the table and the limit. The condition for objects without labels also keeps its COALESCE and its comparison with okind::kNone. Whether an entry opens on a readable table therefore does not change.

The history entry is the exception, since its check is HoldsProjectHistory and not one made by Rows. Its rule states the pair directly: TAV_GLOBAL and PREVENT.DB. This matters because looking for that file under TAV_WORK would probably miss it, and an unreadable history table would then still be reported as an absence of messages. The name does appear in two places for this one rule, which I accept for a single special case.

Another way would be to decide by the exception's type, with a separate handler for a damaged table. That would depend on which types the database layer raises for missing, damaged and locked files, which I would have to check for each of them, and a cause left out would fall back to the false message. Testing for the file treats all causes alike: if the table is there and the check failed, the user should not be told that it is empty.

The lookup goes through session.ResolveTablePath followed by std::filesystem::is_regular_file with an error_code. Resolving can probably fail by itself, for instance when the alias is not set because no project is open. The helper catches that and answers false, so the rule's usual message appears. Without that handler, a new exception could leave EntryRefusal from inside its own catch block, where today the user gets a plain refusal.

I keep the warning before the new test, so the log still carries the reason in both cases. The text for the user leaves e.what() out, because a database error's wording means little to someone opening a report, while the table name is something they can pass on. RunEntryChecks keeps its information box: it shows whatever EntryRefusal returns, so it needs no new logic, only a comment that covers both kinds of answer.

For callers, the signatures stay the same, and a refused entry is still refused. The code that registers the report entries opens a report only when RunEntryChecks returns true, and that result does not change for any of these inputs. What a caller can notice is the different text from EntryRefusal when a table's file exists and its check raises db::EDatabaseError. Code that compares the returned text in that situation would need to expect the new sentence.

A test should pin down three states for one entry such as miLabelsInRules. With an empty RULE.DB and with no RULE.DB, the refusal is the rules message. With a file of that name holding bytes that are no table, it should name RULE.DB, provided that reading it raises db::EDatabaseError, which still has to be checked. A fourth case worth having is a damaged PREVENT.DB behind EventHistory1, because that is the only rule whose table is found through the other alias.

@@ -140,23 +140,38 @@
     return !q.IsEmpty();
 }
 
+// A check of the data together with the table it reads. The table is named beside the check so that,
+// when the check fails with a database error, a table that is missing can be told from one that is
+// there and cannot be read.
+struct DataCheck {
+    // Whether there is something to report; empty: there is no check, and the names are null.
+    std::function<bool(db::Session&)> holdsData;
+    const char* database = nullptr;  // the alias the table is found through
+    const char* table = nullptr;     // its file name
+};
+
 // What the project must hold for an entry to open; a row for every report entry, so that a report added
 // without saying what it needs is refused at registration (HasEntryRule) instead of opening on nothing.
 struct EntryRule {
-    // Whether the project holds what the entry reports; empty: its data never keeps the entry closed.
-    std::function<bool(db::Session&)> holdsData;
-    // A rule with holdsData needs a message as well: EntryRefusal makes a string of it whenever
-    // the check fails, and a string cannot be made from a null pointer. Null is fine only where
-    // holdsData is empty.
-    const char* message = nullptr;  // shown when it does not
+    // The check of what the entry reports; without one its data never keeps the entry closed.
+    DataCheck data;
+    // A rule with a check needs a message as well: EntryRefusal makes a string of it when there is
+    // no row or no table, and a string cannot be made from a null pointer. Null is fine only where
+    // the check is empty.
+    const char* message = nullptr;  // shown when the project does not hold the data
     // Whether the entry asks first whether the rules were compiled: it prints what the compiler assigns.
     bool compiledRules = false;
 };
 
-// The closure owns the statement, so the text built for the table may go away. Nothing is queried
-// until the entry is checked, and then against the session given at that time.
-std::function<bool(db::Session&)> Rows(std::string sql) {
-    return [sql = std::move(sql)](db::Session& session) { return HasRow(session, sql); };
+// The check that a table of the project has a row, or one that meets `where`, a whole WHERE clause.
+// The closure owns the statement, so the text built here may go away. Nothing is queried until the
+// entry is checked, and then against the session given at that time.
+DataCheck Rows(const char* table, const std::string& where = {}) {
+    std::string sql = "SELECT 1 FROM \"" + std::string(table) + "\"";
+    if (!where.empty()) sql += " " + where;
+    sql += " LIMIT 1";
+    return {[sql = std::move(sql)](db::Session& session) { return HasRow(session, sql); }, "TAV_WORK",
+            table};
 }
 
 // The history the program logged for the open project and version.
@@ -175,29 +190,41 @@
     return !q.IsEmpty();
 }
 
+// Whether the file of the table a check reads is there, asked after the check failed. A path that
+// cannot be resolved counts as a missing file: this runs while a database error is being handled,
+// and the entry is then refused with its rule's message instead of a second error.
+bool TableFileExists(const DataCheck& data, db::Session& session) {
+    try {
+        const std::filesystem::path file = session.ResolveTablePath(data.database, data.table);
+        std::error_code ec;
+        return std::filesystem::is_regular_file(file, ec);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 // The table is built on the first call and shared afterwards. The transparent comparison
 // std::less<> lets the functions below search with a string_view without making a string for each
 // lookup.
 const std::map<std::string, EntryRule, std::less<>>& EntryRules() {
     constexpr const char* kNoRules = "There are not any rules in the project.";
     static const std::map<std::string, EntryRule, std::less<>> rules = {
-        {"CompileReport",
-         {Rows("SELECT 1 FROM \"COEVENT.DB\" LIMIT 1"),
-          "There are not any compiler messages in current project."}},
-        {"EventHistory1", {HoldsProjectHistory, "There are not any history messages for current project."}},
+        {"CompileReport", {Rows("COEVENT.DB"), "There are not any compiler messages in current project."}},
+        // The only check that reads a table outside the project's own directory.
+        {"EventHistory1",
+         {{HoldsProjectHistory, "TAV_GLOBAL", "PREVENT.DB"},
+          "There are not any history messages for current project."}},
         {"LogicsReport",
-         {Rows("SELECT 1 FROM \"OBJECT.DB\" WHERE " + ofield::kFunctionFlag + " = 'G' LIMIT 1"),
+         {Rows("OBJECT.DB", "WHERE " + ofield::kFunctionFlag + " = 'G'"),
           "There are not any logical groups available."}},
-        {"DOVReport",
-         {Rows("SELECT 1 FROM \"CABINET.DB\" LIMIT 1"), "There are not any cabinets in current project."}},
+        {"DOVReport", {Rows("CABINET.DB"), "There are not any cabinets in current project."}},
         {"ObjectsUnlabeled1",
-         {Rows("SELECT 1 FROM \"OBJECT.DB\" WHERE COALESCE(" + ofield::kLabelText + ", '') = '' AND " +
-               ofield::kTavIndex + " <> " + db::SqlNumber<okind::kNone> + " LIMIT 1"),
+         {Rows("OBJECT.DB", "WHERE COALESCE(" + ofield::kLabelText + ", '') = '' AND " +
+                                ofield::kTavIndex + " <> " + db::SqlNumber<okind::kNone>),
           "There are not any objects without labels."}},
-        {"miRulesandLabelsReport", {Rows("SELECT 1 FROM \"RULE.DB\" LIMIT 1"), kNoRules}},
-        {"miLabelsInRules", {Rows("SELECT 1 FROM \"RULE.DB\" LIMIT 1"), kNoRules}},
-        {"SecurityDevicesnotinaPartition1",
-         {Rows("SELECT 1 FROM \"PARTITION.DB\" LIMIT 1"), "This project has no Partitions."}},
+        {"miRulesandLabelsReport", {Rows("RULE.DB"), kNoRules}},
+        {"miLabelsInRules", {Rows("RULE.DB"), kNoRules}},
+        {"SecurityDevicesnotinaPartition1", {Rows("PARTITION.DB"), "This project has no Partitions."}},
         // The loop-device reports print logical addresses, which the rule compiler assigns.
         {"Objects", {{}, nullptr, true}},
         {"BarcodeWork", {{}, nullptr, true}},
@@ -229,16 +256,21 @@
 std::optional<std::string> EntryRefusal(std::string_view entry, db::Session& session) {
     const auto& rules = EntryRules();
     const auto it = rules.find(entry);
-    if (it == rules.end() || !it->second.holdsData) return std::nullopt;
+    if (it == rules.end() || !it->second.data.holdsData) return std::nullopt;
+    const DataCheck& data = it->second.data;
     try {
-        if (it->second.holdsData(session)) return std::nullopt;
+        if (data.holdsData(session)) return std::nullopt;
     } catch (const db::EDatabaseError& e) {
-        // A table the project lacks holds nothing to report.
         log::Warning(std::string("Report entry check: ") + e.what());
-    }
-    // Reached in two ways: the check found no row, or it failed with a database error. Both show
-    // the same message, and only the log tells them apart. Exceptions of other types leave the
-    // function.
+        // A table that is there may well hold rows, so the rule's message, which says that there are
+        // none, could be false. A table the project lacks holds nothing to report.
+        if (TableFileExists(data, session))
+            return "The table " + std::string(data.table) +
+                   " could not be read, so this report cannot be opened now.";
+    }
+    // Reached in two ways: the check found no row, or it failed and the table's file was not found.
+    // Both show the same message, and only the log tells them apart. Exceptions of other types
+    // thrown by the check leave the function.
     return std::string(it->second.message);
 }
 
@@ -250,7 +282,8 @@
 
 // The first check that fails ends the run, so the user meets one message at a time and the project
 // is not queried after a refused printer or rules question. A check left empty counts as passed.
-// Only the data message is shown here; the callbacks speak for themselves.
+// Only the answer of EntryRefusal is shown here, whether the data is missing or could not be read;
+// the callbacks speak for themselves.
 bool RunEntryChecks(std::string_view entry, const EntryChecks& checks, db::Session& session) {
     if (checks.printerInstalled && !checks.printerInstalled()) return false;
     if (EntryNeedsCompiledRules(entry) && checks.confirmUncompiled && !checks.confirmUncompiled())
